Searching employees by full name or by postcode and town finds nobody when the text is typed as the program displays it, with single blanks between the parts. Such text, including the relationship number after a name, should find the record, and searches that succeed today must keep their result.

employee_search lowers the trimmed text and compares it with the start of sz.text(r, order), which is the field as stored. For "nev" and "cime" that field is a fixed-column compound: each name part is padded to 20 characters, and the postcode takes 4 characters with the town directly behind it. The user never sees this layout, because names and addresses are displayed through jonev and jocim, which join the trimmed parts with single blanks. A search therefore works past the first part only while the text follows the stored columns.

Take a record with family name "Minta" and first given name "Anna". The search text "minta anna" has an "a" after its single blank, where the stored field still has padding, so the present loop returns nullopt. In the order "cime", "1011 Budapest" fails as well, because the field begins with "1011Budapest". With the new lines both texts find their record. "minta anna (2)" also finds the second relationship, because I pass sorsz to jonev.

I keep the comparison with the stored field as a first pass over the whole order, and I try the displayed form only when that pass finds nothing. Accepting either form in a single loop would be shorter, but it could return an earlier record than today, for instance when a later record holds both words in its family name part. With two passes, every search that has a hit now returns the same record, and an empty text still finds the first one. Collapsing the blanks of the stored field is not enough, since there is no blank between postcode and town.

For any other order, such as "adojel", the displayed form is empty. It cannot begin with a non-empty text, so a failed search there still gives nullopt. The comment above the function has to describe the second pass. A test should pin down the full name, the postcode with the town, the number in parentheses, a tax id that matches nothing, and the precedence of a stored-field hit over a displayed-form hit that comes earlier in the order.

@@ -73,6 +73,14 @@
         if (!e.field().empty()) throw;
         throw Refusal(e.what(), field);
     }
+}
+
+// The name or address as the program shows it, its parts joined by single blanks; the stored field
+// pads them to fixed columns instead. Any other field has no such form and gives an empty text.
+std::string shown_text(const store::DbfTable& sz, std::size_t r, const std::string& field) {
+    if (field == "nev") return jonev(sz.raw_text(r, "nev"), static_cast<int>(sz.number(r, "sorsz")));
+    if (field == "cime") return jocim(sz.raw_text(r, "cime"));
+    return {};
 }
 
 // Only live records count, and the result is 0 when the person has none. If relationship 2 of 1
@@ -533,11 +541,16 @@
 
 // order names both the sorting and the field compared, so the hit is the first in the order the
 // user sees. Case is ignored, Hungarian letters included, and an empty text finds the first
-// record.
+// record. A record whose stored field begins with the text goes before one that matches only in
+// its shown form.
 std::optional<std::size_t> employee_search(const store::DbfTable& sz, const std::string& order, const std::string& text) {
     const std::string want = lower_hu(trim(text));
     for (auto r : sz.ordered(order))
         if (starts_with(lower_hu(sz.text(r, order)), want)) return r;
+    // The columns of a stored name or address hide a text that runs over several parts: the field
+    // begins with "1011Budapest" where the user types "1011 Budapest".
+    for (auto r : sz.ordered(order))
+        if (starts_with(lower_hu(shown_text(sz, r, order)), want)) return r;
     return std::nullopt;
 }
 
